The combo box button tests check a stand-in button record too weakly. When a skin has no combo button and the edit button or resize button is used instead, the test compares two pixels in the normal state, so a missing arrow, a wrong arrow colour, or a wrong hot or pressed image would pass. The valid records are also listed with the preferred one last. Please have the tests compare the whole button, cover the normal, hot and pressed states for both stand-in records, and include skins that list the preferred record first. No existing check should be lost.

The drop-down button of a skinned combo box at its own size is composed from a button record. That record is the combo button if the skin has one, otherwise the edit button, otherwise the resize button. The last test in this group covers that choice, and I want to see how much it really proves.

For each skin it moves the pointer away, takes a shot of the button and composes the image from the record's `skinrect`. It then compares the two bitmaps at (0, 0) and (2, 20) only. The reference image has no arrow on it, so those points were presumably picked to stay clear of the arrow. The consequence is that the loop says nothing about the arrow at all.

The second limit is the state. The loop only uses `skinrect` with the pointer away, so for a stand-in record neither `activeskinrect` nor `downskinrect` is checked there. The test just before it does walk through normal, hot and pressed, and it compares every pixel including the arrow, but its record is always `combobutton`. A button that picked the right record when idle and went wrong when hot would slip between the two tests.

The third limit is the order of the records. In the "no combo button" case the resize button is written first and the edit button last, and the edit button is expected. The case before it also ends with the combo button it expects. A lookup in which the last suitable record simply wins would satisfy both. The case with a combo button of kind `panel` does put it first, but that record is meant to be passed over, so it does not settle the question.

A concrete example shows the order problem. The scratch picture has the colour (2x, 3y, x + y) at each point, so the edit button cut at x = 48, y = 40 starts with (96, 120, 88), while the resize button cut at x = 0 starts with (0, 120, 40). Under the present "no combo button" case, a faulty last-one-wins lookup draws the edit button, and (96, 120, 88) matches. With the same two records listed the other way round, that lookup draws the resize button, and the comparison fails at the first pixel, as it should.

The whole-button comparison already exists as a local lambda in the arrow test. It composes the image, draws the down arrow in the state's font colour, shifts it by `sink`, and checks `SamePixels` with `FirstDifference` as the message. The obvious step is to move it into the fixture as `ExpectArrowButton`, so the arrow test and the record-choice test share one definition of a correct button. Copying the lambda into the second test would work too, but then the two expectations could drift apart.

On top of it I put `ExpectArrowButtonStates`, which takes the record's name and goes through the three states. It keeps the values the arrow test has now: `fontcolor` and no shift for normal, `activefontcolor` and no shift for hot, `downfontcolor` and two pixels down for pressed. It also expects the list to be dropped while the button is held, because otherwise a press that never arrived would only show up as a confusing pixel difference. The arrow test then becomes a single call with `combobutton` and still makes each comparison it makes today.

For the stand-ins I prefer two separate tests to running all three states inside the loop. The loop creates and releases a form per skin, and each combo box ends up at the same place. Presses at the same point in quick succession might be taken for a double click, and I would have to let time pass between cases to rule that out. A separate test has a fresh screen and exactly one press, so the question does not arise. The loop keeps to the normal state, which is enough to tell which record was chosen.

The arrow colour needs some care as well. `NinePartButtonKeys` gives every record the same three colours: 16711680, 65280 and 8421504. If the button took its image from the edit button but its arrow colour from the resize button, the comparison would still succeed. I therefore give the function a third parameter for the colour keys, whose default is exactly the present text. Calls with one or two arguments produce the same record as before, and `extra` still comes last.

With that, the edit button test has a resize button with the usual colours beside an edit button with 32768, 128 and 8388608. In the normal state the arrow has to be 32768. If it came out in 16711680, today's loop would not notice, because it compares the two sample pixels with an arrowless image. The new comparison covers the arrow's pixels and reports the first one that differs.

The hot state gives a similar contrast. The edit button's active image starts at x = 64, so its first pixel is (128, 120, 104), against (96, 120, 88) for the normal one. The present loop never moves the pointer onto the button and therefore cannot see whether the change happens for this record. The new test hovers, compares with `activeskinrect`, and then presses and compares with `downskinrect`.

In the loop I add four skins: all three records with the preferred one first, the edit button ahead of the resize button, only the edit button, and a combo button with a resize button but no edit button. The first two deal with the order. The other two fill in combinations in which one of the names is absent. The remaining cases stay as they are, and the two sampled pixels are contained in the whole-button comparison, so nothing that was checked is lost.

The skin without any button record stays apart, because there is no record to compose from. It keeps its two comparisons with `clBtnShadow` and `clBtnFace`, and the shot is now taken in that branch only. I do not extend it to hot and pressed, since those fills belong to the default look and not to the choice of a record. Moving the pointer to (700, 500) occurs in three of these tests, so it becomes `PointerAway`, which also says why it is done.

All the new expectations rest on the assumption that a stand-in record is painted by the same code as the combo button, arrow included. The combo box declares a single function for composing the button, so this is probably so, and the tests now hold it to that. Only the tests change, and the combo box itself behaves as before.

@@ -547,15 +547,18 @@
 }
 
 // A nine-part button record cut at (x, 40): normal, active and down images
-// of 16 x 16 side by side.
-std::string NinePartButtonKeys(int x, const std::string& extra = "") {
+// of 16 x 16 side by side. `colours` are the font colour keys of the three
+// states, which colour the arrow.
+constexpr char kButtonColours[] = "fontcolor=16711680\nactivefontcolor=65280\ndownfontcolor=8421504\n";
+constexpr char kOtherButtonColours[] = "fontcolor=32768\nactivefontcolor=128\ndownfontcolor=8388608\n";
+std::string NinePartButtonKeys(int x, const std::string& extra = "", const std::string& colours = kButtonColours) {
     auto rect = [](int l, int t, int r, int b) {
         return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
     };
     return "pictureindex=0\nskinrect=" + rect(x, 40, x + 16, 56) + "\nactiveskinrect=" + rect(x + 16, 40, x + 32, 56) +
            "\ndownskinrect=" + rect(x + 32, 40, x + 48, 56) +
            "\nlefttoppoint=3,3\nrighttoppoint=13,3\nleftbottompoint=3,13\nrightbottompoint=13,13\n"
-           "clientrect=3,3,13,13\nfontcolor=16711680\nactivefontcolor=65280\ndownfontcolor=8421504\n" + extra;
+           "clientrect=3,3,13,13\n" + colours + extra;
 }
 
 class SkinComboButtonTest : public SkinComboBoxTest {
@@ -610,6 +613,40 @@
         const TPoint p = ScreenPoint(combo, b.Left + 3, b.Top + 3);
         screen().MouseUp(p.X, p.Y);
         Pump();
+    }
+
+    // Neither hot nor pressed: the pointer off the form.
+    void PointerAway() {
+        screen().MouseMove(700, 500);
+        Pump();
+    }
+    // The whole button is the record's image `src` with the down arrow in
+    // `colour`, drawn `sink` pixels lower.
+    void ExpectArrowButton(const char* what, const TbsSkinComboBox& combo, const TbsDataSkinButtonControl& rec,
+                           const TRect& src, TColor colour, int sink) {
+        SCOPED_TRACE(what);
+        const TRect button = combo.ButtonRect();
+        TBitmap want, shot;
+        Composed(rec, src, button, want);
+        DrawDirectionArrow(want.Canvas(), {0, sink, button.Width(), button.Height() + sink}, SkinArrowKind::Down,
+                           colour);
+        ButtonShot(combo, shot);
+        EXPECT_TRUE(SamePixels(shot, want)) << FirstDifference(shot, want);
+    }
+    // The button is drawn from the record `name`, which has no marker, in
+    // its normal, hot and pressed state.
+    void ExpectArrowButtonStates(TbsSkinComboBox& combo, const char* name) {
+        SCOPED_TRACE(name);
+        const auto& rec = ButtonRecord(name);
+        PointerAway();
+        ExpectArrowButton("normal", combo, rec, rec.skinrect, rec.fontcolor, 0);
+        Hover(combo);
+        ExpectArrowButton("hot", combo, rec, rec.activeskinrect, rec.activefontcolor, 0);
+        Press(combo);
+        EXPECT_TRUE(combo.DroppedDown());
+        ExpectArrowButton("pressed: two pixels lower", combo, rec, rec.downskinrect, rec.downfontcolor, 2);
+        Release(combo);
+        combo.CloseUp(false);
     }
 
     TForm* form_ = nullptr;
@@ -657,8 +694,7 @@
                 ASSERT_EQ(shot.Pixels(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
             }
     };
-    screen().MouseMove(700, 500);
-    Pump();
+    PointerAway();
     expect({"normal", rec.skinrect, rec.menumarkerrect, 0});
     Hover(*combo);
     expect({"hot", rec.activeskinrect, rec.menumarkeractiverect, 0});
@@ -672,26 +708,24 @@
 TEST_F(SkinComboButtonTest, WithoutAMarkerTheArrowIsDrawnInTheRecordsFontColour) {
     ScratchSkin scratch;
     TbsSkinComboBox* combo = FreeSizedCombo(ComboSkinWith(scratch, {{"combobutton:button", NinePartButtonKeys(0)}}));
-    const auto& rec = ButtonRecord("combobutton");
-    const TRect button = combo->ButtonRect();
-    auto expect = [&](const char* what, const TRect& image, TColor colour, int sink) {
-        SCOPED_TRACE(what);
-        TBitmap want, shot;
-        Composed(rec, image, button, want);
-        DrawDirectionArrow(want.Canvas(), {0, sink, button.Width(), button.Height() + sink}, SkinArrowKind::Down,
-                           colour);
-        ButtonShot(*combo, shot);
-        EXPECT_TRUE(SamePixels(shot, want)) << FirstDifference(shot, want);
-    };
-    screen().MouseMove(700, 500);
-    Pump();
-    expect("normal", rec.skinrect, rec.fontcolor, 0);
-    Hover(*combo);
-    expect("hot", rec.activeskinrect, rec.activefontcolor, 0);
-    Press(*combo);
-    expect("pressed: two pixels lower", rec.downskinrect, rec.downfontcolor, 2);
-    Release(*combo);
-    combo->CloseUp(false);
+    ExpectArrowButtonStates(*combo, "combobutton");
+}
+
+// The stand-ins have colours of their own, so the arrow too shows which
+// record it was drawn from.
+TEST_F(SkinComboButtonTest, TheEditButtonStandsInForTheComboButtonInEveryState) {
+    ScratchSkin scratch;
+    TbsSkinComboBox* combo = FreeSizedCombo(
+        ComboSkinWith(scratch, {{"resizebutton:button", NinePartButtonKeys(0)},
+                                {"editbutton:button", NinePartButtonKeys(48, "", kOtherButtonColours)}}));
+    ExpectArrowButtonStates(*combo, "editbutton");
+}
+
+TEST_F(SkinComboButtonTest, TheResizeButtonStandsInForTheComboButtonInEveryState) {
+    ScratchSkin scratch;
+    TbsSkinComboBox* combo = FreeSizedCombo(
+        ComboSkinWith(scratch, {{"resizebutton:button", NinePartButtonKeys(48, "", kOtherButtonColours)}}));
+    ExpectArrowButtonStates(*combo, "resizebutton");
 }
 
 TEST_F(SkinComboButtonTest, TheButtonRecordIsTheComboButtonElseTheEditButtonElseTheResizeButton) {
@@ -705,6 +739,18 @@
                        {"combobutton:button", NinePartButtonKeys(60)}}, "combobutton"},
         {"no combo button", {{"resizebutton:button", NinePartButtonKeys(0)}, {"editbutton:button", NinePartButtonKeys(48)}},
          "editbutton"},
+        {"all three, the preferred one listed first",
+         {{"combobutton:button", NinePartButtonKeys(60, "", kOtherButtonColours)},
+          {"editbutton:button", NinePartButtonKeys(48)}, {"resizebutton:button", NinePartButtonKeys(0)}},
+         "combobutton"},
+        {"the edit button listed before the resize button",
+         {{"editbutton:button", NinePartButtonKeys(48, "", kOtherButtonColours)},
+          {"resizebutton:button", NinePartButtonKeys(0)}},
+         "editbutton"},
+        {"only the edit button", {{"editbutton:button", NinePartButtonKeys(0)}}, "editbutton"},
+        {"no edit button",
+         {{"combobutton:button", NinePartButtonKeys(60)}, {"resizebutton:button", NinePartButtonKeys(0)}},
+         "combobutton"},
         {"only the resize button", {{"resizebutton:button", NinePartButtonKeys(48)}}, "resizebutton"},
         {"a combo button of another kind is passed over",
          {{"combobutton:panel", "pictureindex=0\nskinrect=60,40,76,56\n"}, {"resizebutton:button", NinePartButtonKeys(0)}},
@@ -715,16 +761,13 @@
         SCOPED_TRACE(c.what);
         ScratchSkin scratch;
         TbsSkinComboBox* combo = FreeSizedCombo(ComboSkinWith(scratch, c.records));
-        screen().MouseMove(700, 500);
-        Pump();
-        TBitmap shot;
-        ButtonShot(*combo, shot);
+        PointerAway();
         if (c.drawn) {
-            TBitmap want;
-            Composed(ButtonRecord(c.drawn), ButtonRecord(c.drawn).skinrect, combo->ButtonRect(), want);
-            EXPECT_EQ(shot.Pixels(0, 0) & 0xFFFFFF, want.Pixels(0, 0) & 0xFFFFFF);
-            EXPECT_EQ(shot.Pixels(2, 20) & 0xFFFFFF, want.Pixels(2, 20) & 0xFFFFFF);
+            const auto& rec = ButtonRecord(c.drawn);
+            ExpectArrowButton("normal", *combo, rec, rec.skinrect, rec.fontcolor, 0);
         } else {
+            TBitmap shot;
+            ButtonShot(*combo, shot);
             EXPECT_EQ(shot.Pixels(0, 0) & 0xFFFFFF, ColorToRGB(clBtnShadow));
             EXPECT_EQ(shot.Pixels(2, 2) & 0xFFFFFF, ColorToRGB(clBtnFace));
         }
